`hw_pwm_floor` prints one figure: the mean nanoseconds per round over a single stretch of N rounds. Any preemption or interrupt during that stretch raises it, so the result is not really the least cost of the sysfs accesses, and it can shift between invocations.

Please add an option `-r RUNS`, given before the mode, that repeats the N rounds RUNS times and prints the nanoseconds per round of the fastest run. It should work in all three modes. A RUNS below 1 should exit with status 2. Without the option, the rounds performed and the output format must stay as they are.

The program takes one timestamp before the rounds, does all N of them, and prints `(now_ns() - t0) / n`. That is an arithmetic mean over one uninterrupted stretch. For a tool whose name promises a floor, this is the wrong statistic as soon as anything else happens on the machine, because every disturbance adds time and none takes any away.

Raising N does not cure this. A longer stretch dilutes a single hiccup, but it also gives more hiccups a chance to land inside, so the mean settles at the typical cost including noise. Several shorter stretches, of which I keep the quickest, come closer to the least cost. So I want an outer repetition with a minimum over it, and the count should be chosen by the user, because a `setup` round does far more work than a `duty` round.

I considered timing every round on its own and keeping the smallest. That puts a clock read around each write, and the cost of `now_ns` would then be part of a very small quantity. Keeping the two clock reads outside the loop of N rounds spreads their cost over N, as happens today. The minimum is therefore taken per run, and the figure keeps its present meaning of nanoseconds per round.

The simplest structure is to let the code that now sits in `main` become a function, `time_run`, which performs one run and returns the nanoseconds it took. `main` then handles the option, calls `time_run` in a loop, and prints the best result divided by `n`. The mode branches keep their shape, and `t0` is still taken where it is now: just before the loop for the duty modes, and at the top for `setup`. An unknown mode makes `time_run` return -1, which `main` turns into the exit status 2 that such arguments get today.

The option is read before the `argc < 4` check. When `argv[1]` is `-r`, I take the count from `argv[2]` and move `argc` and `argv` on by two. After that, the existing indexing of mode, directory and channel holds without change, and so does the `argc == 5` test for `setup`. `atol` gives 0 for text that is not a number, so the check for a count below 1 rejects that as well as zero and negative values.

One detail in the duty loop matters. It writes "500000" when `i` is even and "250000" when it is odd, starting from zero. If each run started again from zero, an odd N would end one run on "500000" and begin the next with "500000". A write that leaves the state unchanged is probably cheaper in the kernel, so a minimum would favour exactly those runs. I therefore pass the number of rounds already done, and the loop counts on from there.

With N of 3 and two runs, restarting at zero would write 500000, 250000, 500000 and then 500000 again. Counting on, the second run starts at `i` equal to 3, so it writes 250000, 500000, 250000, and the two values really do alternate throughout. With N of 1 the effect would be extreme, since every run after the first would repeat the same value. For a single run the starting index is 0, so the sequence is the one written now.

File descriptors need attention too. The duty branch opens `duty_cycle` and `period` and leaves them for process exit to close, which is harmless when it happens once. Called repeatedly, it would leak two descriptors per run, and a large RUNS could hit the descriptor limit. I close both at the end of the branch, after the elapsed time has been taken, so neither the opening nor the closing counts towards the figure. The `setup` branch already closes its four descriptors and unexports the channel in each round, so its next run can export the channel again.

As an example, take `-r 3 duty DIR 1000`. Today the mode is read as `-r`, which matches neither branch, so the program exits with status 2 and prints nothing. With the option in place, suppose the three runs take 2000000, 1500000 and 1900000 ns. The program prints 1500, the figure of the middle run. Without `-r` there is one run, its time is trivially the smallest, and one number is printed in the same format as before.

Errors keep their effect. A failed `pread` now has to leave from inside a helper, so it calls `exit(1)` after the same `perror("read")`, which gives the same status as returning 1 from `main`. If a later run fails, no figure is printed for the earlier ones, which seems right for a benchmark that could not finish. An N of zero still ends in a division by zero, as it does now, and I leave that alone because it has nothing to do with repetition.

A check can use a scratch directory with plain files called `duty_cycle` and `period`. It should pin down that `-r 0` and `-r x` exit with 2, that a valid count prints exactly one number, and that calls without the option still work. The alternation is worth checking as well: with N of 1, `-r 2` should leave 250000 in `duty_cycle`, while `-r 1` should leave 500000. The header comment also has to explain the option, since that is where the usage is described.

@@ -6,10 +6,13 @@
  *   hw_pwm_floor setup CHIP_DIR CHANNEL N  N times: export, open the four files,
  *                                          program 1 kHz disabled, close, unexport
  *
- * Prints the nanoseconds per round. */
+ * Prints the nanoseconds per round. With -r RUNS before the mode, the N rounds
+ * are done RUNS times over and the figure is that of the fastest run, which
+ * leaves out most of what the rest of the system adds. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,12 +60,14 @@
     close(fd);
 }
 
-int main(int argc, char **argv)
+/* Does one run of n rounds and returns the nanoseconds it took, or -1 if the
+ * arguments fit no mode. first is the number of rounds done by earlier runs:
+ * counting on from it keeps the two duty values in turn across runs, so that no
+ * run starts by writing the value that is already set. */
+static long long time_run(int argc, char **argv, long first, long n)
 {
-    if (argc < 4)
-        return 2;
     const char *mode = argv[1];
-    long n = atol(argv[argc - 1]);
+    long long took;
     long long t0 = now_ns();
     if (strcmp(mode, "duty") == 0 || strcmp(mode, "read-duty") == 0) {
         int read_period = mode[0] == 'r';
@@ -70,13 +75,16 @@
         int period = open_rw(argv[2], "period");
         char buf[64];
         t0 = now_ns();
-        for (long i = 0; i < n; i++) {
+        for (long i = first; i < first + n; i++) {
             if (read_period && pread(period, buf, sizeof buf, 0) < 0) {
                 perror("read");
-                return 1;
+                exit(1);
             }
             put(duty, i & 1 ? "250000" : "500000");
         }
+        took = now_ns() - t0;
+        close(duty);
+        close(period);
     } else if (strcmp(mode, "setup") == 0 && argc == 5) {
         char dir[512];
         snprintf(dir, sizeof dir, "%s/pwm%s", argv[2], argv[3]);
@@ -94,9 +102,34 @@
                 close(fds[k]);
             write_file(argv[2], "unexport", argv[3]);
         }
+        took = now_ns() - t0;
     } else {
+        return -1;
+    }
+    return took;
+}
+
+int main(int argc, char **argv)
+{
+    long runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-r") == 0) {
+        runs = atol(argv[2]);
+        if (runs < 1)
+            return 2;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4)
         return 2;
+    long n = atol(argv[argc - 1]);
+    long long best = LLONG_MAX;
+    for (long run = 0; run < runs; run++) {
+        long long took = time_run(argc, argv, run * n, n);
+        if (took < 0)
+            return 2;
+        if (took < best)
+            best = took;
     }
-    printf("%lld\n", (now_ns() - t0) / n);
+    printf("%lld\n", best / n);
     return 0;
 }
